The record view has a single size: its scale comes from the screen's resolution at start-up. Details that are small on the screen are therefore hard to point at, and a long record cannot be surveyed at a glance. Let the user magnify and reduce the record from 25 % to 400 % of the normal size. Ctrl with the mouse wheel should zoom about the pointer, Ctrl with + or - about the middle of the window, and Ctrl+0 should restore the normal size. The program still starts at normal size, and the wheel without Ctrl behaves as before.

The view takes its scale from `ppi_`, which `OnInitialUpdate` fills from `wxScreenDC().GetPPI()`. The same function computes the virtual size from that resolution and sets the scroll rate. The constructor binds the mouse buttons, the motion event and the keys, but nothing in the lines around those bindings offers a way to alter the scale. At 96 pixels per inch one logical unit is 96/254, or about 0.378, of a pixel, so adjacent pixels are more than two units apart. That is coarse for placing something by hand.

The comment in `OnInitialUpdate` says that every mapping in the view is built from the stored resolution. That makes `ppi_` the natural place for a magnification. If it holds 144 instead of 96, the mapping used for the paint and the one used for the mouse grow together, and a click still lands on the logical point drawn under it. Text heights and pen widths are converted by the same mapping, so the lettering grows with the traces.

The alternative is a separate zoom factor kept beside `ppi_`. It would need a new member, and every function that builds a mapping from `ppi_` would have to multiply by it. Forgetting one of them would make the mouse and the picture disagree. Scaling the stored resolution avoids that risk and leaves the class declaration alone.

I use a fixed list of percentages, 25, 50, 75, 100, 150, 200, 300 and 400, rather than multiplying by a factor at each step. `ppi_` is a `wxSize` and holds integers, so repeated multiplication and division would accumulate rounding errors. `SteppedPpi` finds the level nearest to the current value, moves by the requested number of levels and calculates the result afresh from the screen's resolution. Stepping in and then out therefore returns to exactly the earlier value.

With a 96 ppi screen the levels are 24, 48, 72, 96, 144, 192, 288 and 384. From 96 one step in gives 144, and another gives 192. At 384 a further step in is clamped to the last level and gives 384 again. `ZoomAbout` sees that nothing differs and returns before touching the window. The same happens at 24 when zooming out.

The zoom has to keep the point of interest where it is, because otherwise the user would lose the place after each step. `ZoomAbout` reads the logical point at the given pixel under the old mapping, stores the new resolution and resizes the document. It then calculates the pixel of that logical point without any scroll, and the distance from there to the wanted pixel is the new scroll offset. The order matters: the point must be read before `ppi` is overwritten, and the virtual size must be set before scrolling, since the scroll range depends on it.

Take a 96 ppi screen, a scroll of (200, 100) and the pointer at (280, 92). The unscrolled pixel is (480, 192), which is the logical point (1270, -508). At 144 ppi that point lies at pixel (720, 288), so the ideal scroll is (440, 196). Scrolling goes in steps of 10 pixels, so the result is 44 and 20 steps, or (440, 200), and the point ends up 4 pixels above the pointer. The rounding error is at most 5 pixels in each direction, apart from the document's edges, where the scroll stops. Today the same wheel turn has no handler in the view at all, and the toolkit probably scrolls the window.

A negative offset can occur near the top left corner when zooming out, and `Scroll` treats -1 as "leave this direction alone". I therefore limit the step count to 0 from below. The scroll step itself is now needed in two places, so the literal 10 becomes `kScrollStepPixels`, used both for the scroll rate and for this calculation.

The cached picture needs care. `OnPaint` compares only `scrollX` and `scrollY` of the current mapping with those of `pictureMapping_`. If a zoom happened with the scroll at (0, 0) and left it there, both comparisons would be equal and the old picture would be copied at the old scale, while the overlay above it used the new one. `LogicalMapping` has a defaulted `operator==`, so comparing whole mappings covers the scale as well as the scroll. For an unchanged scale the result is the same as that of the two comparisons it replaces.

That comparison also means a zoom only has to ask for a paint. I do not route it through `Repaint`, because that function is documented to end the transient texts, and a change of size says nothing about whether an operation has finished. `Refresh(false)` is enough, and it is called even when the scroll offset happens to stay the same.

For the wheel, precise devices send rotations smaller than one full notch. The handler accumulates the rotation and zooms by one level for each `GetWheelDelta()`, keeping the remainder. A turn without Ctrl, or along the horizontal axis, resets the remainder and is skipped, so it goes where it goes today. With Ctrl held the event is consumed, which means that a Ctrl+wheel turn no longer scrolls. Users may notice that difference.

For the keys, the check stands at the start of `OnKeyDown`. A handled zoom key is not passed on, but it clears `altAlone`, because another key has come since any press of Alt. I accept `=` as well as `+`, since on many layouts the plus sign shares that key, and the numeric keypad's keys too. Ctrl together with Alt is left out, because AltGr is reported that way on Windows and may produce an ordinary character. If the frame's menu already uses one of these combinations as an accelerator, that command would probably win, and this still has to be checked.

Other parts of the program ask the view for its mapping; the application converts logical points to pixels through `view->Mapping()`. They get the current scale without any adaptation. The magnification is not saved, so each start still begins at the screen's resolution. Zooming needs no command context, since it alters nothing but the window. During a drag the figures are kept in logical units, so they should follow the new scale at the next paint.

A test should pin down the level arithmetic: one step in from 96 gives 144, one step out again gives 96, and both ends of the list stay put. With a real window it should check that the logical point under the pointer moves by no more than 5 pixels away from the edges, and that Ctrl+0 restores the original mapping scale. The case most worth covering is a zoom at scroll (0, 0), where a stale picture would otherwise remain under the overlay. A plain wheel turn should leave the scale alone.

@@ -1,12 +1,14 @@
 /*
  * Shows the record in a scrolled window. Each paint copies a cached bitmap of the record, rebuilt
- * only when it is marked stale, when the store's load counter moves on, or when the size or scroll
- * position changes, and then draws the acquisition monitor strip and the overlay fresh on top.
+ * only when it is marked stale, when the store's load counter moves on, or when the size, the scroll
+ * position or the magnification changes, and then draws the acquisition monitor strip and the
+ * overlay fresh on top.
  * Five timers, told apart by id, drive the view's timer, the monitor ticker, the acquisition step,
  * the delayed start and a one-shot call, and their acquisition effects all go through
  * ApplyAcquisition. Mouse and key events go to the workspace's edit controller, and Apply carries
- * out the EditEffects it returns. `context_` yields the frame's command context on each call, and
- * most handlers do nothing while it is empty.
+ * out the EditEffects it returns. Ctrl with the wheel, +, - or 0 is the view's own: it magnifies
+ * the record by scaling `ppi_`, from which every mapping is built. `context_` yields the frame's
+ * command context on each call, and most handlers do nothing while it is empty.
  */
 #include "app/ui/velkarine_view.h"
 
@@ -16,7 +18,9 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/acquisition/acquisition_screen.h"
@@ -43,6 +47,76 @@
 constexpr int kAcquisitionTimerId = 3;
 constexpr int kPendingStartId = 4;
 constexpr int kScheduledId = 5;
+
+// One scroll step, in pixels.
+constexpr int kScrollStepPixels = 10;
+
+// The magnifications of the record, in percent of the screen's resolution.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+wxSize PpiAtPercent(wxSize screen, int percent)
+{
+    return wxSize(LogicalMapping::Round(screen.x * percent / 100.0),
+                  LogicalMapping::Round(screen.y * percent / 100.0));
+}
+
+// The resolution `steps` magnifications above `ppi` (below it when negative), no further than the
+// ends of the list. It is always computed from the screen's, so no rounding adds up.
+wxSize SteppedPpi(wxSize ppi, wxSize screen, int steps)
+{
+    constexpr int last = static_cast<int>(std::size(kZoomPercents)) - 1;
+    const auto distance = [&](int level) { return std::abs(PpiAtPercent(screen, kZoomPercents[level]).x - ppi.x); };
+    int level = 0;
+    for (int i = 1; i <= last; ++i)
+        if (distance(i) < distance(level)) level = i;
+    return PpiAtPercent(screen, kZoomPercents[std::clamp(level + steps, 0, last)]);
+}
+
+// The document's logical size times pixels per unit gives the scrollable size in pixels.
+void SizeToDocument(CVelkarineView& view, wxSize ppi)
+{
+    const LogicalMapping m = LogicalMapping::ForDpi(ppi.x, ppi.y);
+    view.SetVirtualSize(LogicalMapping::Round(CVelkarineView::kDocumentWidth * m.pixelsPerUnitX),
+                        LogicalMapping::Round(CVelkarineView::kDocumentHeight * m.pixelsPerUnitY));
+}
+
+// Gives the view's resolution `ppi` the value `next` and scrolls so that the logical point at the
+// window pixel `at` stays there, to the nearest scroll step and within the document.
+void ZoomAbout(CVelkarineView& view, wxSize& ppi, wxSize next, wxPoint at)
+{
+    if (next == ppi) return;
+    // Read before the resolution changes, since the view's mapping is built from it.
+    const LPoint kept = view.Mapping().ToLogical(DevicePoint{at.x, at.y});
+    ppi = next;
+    SizeToDocument(view, ppi);
+    // Without a scroll offset the mapping gives the pixel in the whole document.
+    const DevicePoint place = LogicalMapping::ForDpi(ppi.x, ppi.y).ToDevice(kept);
+    const auto scrollSteps = [](int pixels) {
+        // Never negative: Scroll takes -1 as "leave this direction".
+        return std::max(0, (pixels + kScrollStepPixels / 2) / kScrollStepPixels);
+    };
+    view.Scroll(scrollSteps(place.x - at.x), scrollSteps(place.y - at.y));
+    // The scroll may not have moved; the picture is rebuilt because its mapping differs.
+    view.Refresh(false);
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key does together with Ctrl.
+ZoomKey ZoomKeyOf(int code)
+{
+    switch (code) {
+    case '+':
+    // On many keyboards the plus sign is the shifted equals key.
+    case '=':
+    case WXK_NUMPAD_ADD: return ZoomKey::In;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return ZoomKey::Out;
+    case '0':
+    case WXK_NUMPAD0: return ZoomKey::Reset;
+    default: return ZoomKey::None;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +156,20 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CVelkarineView::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CVelkarineView::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CVelkarineView::OnKeyUp, this);
+    // Ctrl with the wheel magnifies about the pointer; any other turn is the toolkit's. Fine
+    // wheels send parts of a notch, which add up in `turned`.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps != 0) ZoomAbout(*this, ppi_, SteppedPpi(ppi_, wxScreenDC().GetPPI(), steps), e.GetPosition());
+    });
     // The modifiers as they are when the view has the keys again (a question may have taken a
     // release); the keyboard's state is only known on X11, elsewhere the next key tells it.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -180,14 +268,11 @@
 
 void CVelkarineView::OnInitialUpdate()
 {
-    // Every mapping in the view is built from this stored resolution.
+    // Every mapping in the view is built from this stored resolution. It starts as the screen's
+    // (100 %), and ZoomAbout scales it.
     ppi_ = wxScreenDC().GetPPI();
-    const LogicalMapping m = LogicalMapping::ForDpi(ppi_.x, ppi_.y);
-    // The document's logical size times pixels per unit gives the scrollable size in pixels.
-    SetVirtualSize(LogicalMapping::Round(kDocumentWidth * m.pixelsPerUnitX),
-                   LogicalMapping::Round(kDocumentHeight * m.pixelsPerUnitY));
-    // One scroll step is 10 pixels.
-    SetScrollRate(10, 10);
+    SizeToDocument(*this, ppi_);
+    SetScrollRate(kScrollStepPixels, kScrollStepPixels);
     // The picture is drawn for the scrolled position: a scroll repaints the whole window.
     EnableScrolling(false, false);
 }
@@ -283,9 +368,10 @@
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
     // The cached picture is rebuilt when it is marked stale, when a load has happened since it was
-    // drawn, when it is missing or sized differently, or when the scroll has moved.
+    // drawn, when it is missing or sized differently, or when the scroll or the magnification has
+    // changed.
     if (pictureStale_ || pictureLoads_ != ws_.store.loadCounter || !picture_.IsOk() || picture_.GetSize() != size ||
-        mapping.scrollX != pictureMapping_.scrollX || mapping.scrollY != pictureMapping_.scrollY) {
+        mapping != pictureMapping_) {
         // The bitmap is reused when the client size is unchanged.
         if (!picture_.IsOk() || picture_.GetSize() != size) picture_.Create(size);
         {
@@ -478,6 +564,19 @@
 
 void CVelkarineView::OnKeyDown(wxKeyEvent& event)
 {
+    // Ctrl with +, - or 0 magnifies about the window's middle, and the key is used up. Ctrl with
+    // Alt is left alone: AltGr comes as both and types characters.
+    const ZoomKey zoom =
+        event.ControlDown() && !event.AltDown() ? ZoomKeyOf(event.GetKeyCode()) : ZoomKey::None;
+    if (zoom != ZoomKey::None) {
+        ws_.editController.altAlone = false;
+        const wxSize screen = wxScreenDC().GetPPI();
+        const wxSize next =
+            zoom == ZoomKey::Reset ? screen : SteppedPpi(ppi_, screen, zoom == ZoomKey::In ? 1 : -1);
+        const wxSize client = GetClientSize();
+        ZoomAbout(*this, ppi_, next, wxPoint(client.x / 2, client.y / 2));
+        return;
+    }
     const int key = KeyNumber(event.GetKeyCode());
     // An unknown key, or no context: the event passes on, and any Alt press is no longer a lone
     // Alt.
